The straight-sided closed shapes in the icon drawings (the arrow head, the speaker, Home and Play) are each spelled out as a long run of single cairo calls. The corner coordinates are the only thing that differs, yet they are buried in repeated call names. This makes an outline hard to read and easy to break when a corner is moved or the closing step is forgotten. Make these four shapes read as plain lists of corners, with the opening and closing of the outline handled in one place. The icons must look exactly as they do today.

The arrow head, the speaker, Home and Play all build their outline the same way: one cairo_move_to to the first corner, one cairo_line_to for each further corner, then cairo_close_path. Home needs twelve calls for eleven corners, and the speaker needs seven calls for six. What a reader wants from these blocks is the list of points, but every point is wrapped in a call name and a repeated cr argument. The first corner also has to use a different call from the rest, so reordering corners means changing function names as well as numbers.

I want a small helper, polygon, that takes the corners as a list of pairs and adds one closed shape to the current path. It should only build the path and not paint it. All four shapes are painted by fillRounded, so folding the fill into the helper is tempting, but arrowHead calls cairo_restore between closing the outline and calling fillRounded. A helper that only adds a path leaves that order alone, and each shape keeps its outline width next to its own fillRounded call: 4 for the arrow head, 6 for the speaker and Home, and 10 for Play.

Inside the helper I need the first corner to start a new subpath without a special case in the loop. Calling cairo_new_sub_path first clears the current point, and cairo_line_to without a current point behaves like cairo_move_to. The loop can therefore use cairo_line_to for every corner. The new subpath also means that a shape added after another path is not linked to it by a stray line, which is what the present cairo_move_to guarantees.

Play is the simplest check. Today it moves to (40, 26), draws lines to (102, 64) and (40, 102), and closes. With polygon, the subpath is opened, the first cairo_line_to only sets the start at (40, 26), the next two add the same two sides, and cairo_close_path adds the side back to the start. The result is the same triangle with the same starting corner and direction.

The arrow head needs more care because its corners are computed and placed by a transform. For size 16 they are (16, 0), (-9.6, -14.4) and (-9.6, 14.4), both before and after. Cairo applies the current transform when a point is added to the path, so polygon has to be called after cairo_translate and cairo_rotate and before cairo_restore. That is where the present calls stand, so the head keeps its position and angle.

For the parameter, std::initializer_list of std::pair<double, double> lets each caller write bare braces around its points, and whole numbers such as 18 and 50 convert to double without casts. A vector would accept the same braces but would allocate for a list that is read once. The standard makes the utility header bring in std::initializer_list, and that header has to be included for std::pair anyway, so no further include is needed.

Two comments have to follow the code. The opening description says that the shared helpers stroke or fill the current path and so clear it, which would not be true of polygon, so it should set polygon apart as the one that only adds to the path. The note about the doorway in Home sits between two corners, at the point where the outline dips in. With the corners in one list it belongs above the list, and it should say that the dip is at the bottom. The doorway still runs from x = 54 to x = 74.

Nothing changes for a caller of UiIcons::writeAll, which still writes the same Icon_*.png files. A useful test renders the icons before and after and compares the pixels. Home and Play cover the plain lists, an icon with the speaker covers a shape that other parts are probably drawn beside, and a curved-arrow icon covers the transformed case.

@@ -1,9 +1,9 @@
 /*
  * Draws the white interface icons and writes each one as a PNG. A table pairs each icon's name
  * with a captureless drawing function that works in a fixed square of kSize units; writeAll scales
- * the context to the real size and runs each entry through writePicture. The shared helpers stroke
- * or fill the current path and so clear it, which lets a drawing add one part after another. A new
- * icon needs one more table entry.
+ * the context to the real size and runs each entry through writePicture. polygon only adds to the
+ * current path; the other shared helpers stroke or fill it and so clear it, which lets a drawing
+ * add one part after another. A new icon needs one more table entry.
  */
 #include "UiIcons.h"
 
@@ -44,6 +44,15 @@
     cairo_stroke(cr);
 }
 
+// Adds a closed shape with straight sides to the current path, its corners taken in order.
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    // A new subpath has no current point, so the first line_to only moves to its corner.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
 // A round arrow head at (x, y) pointing along angle.
 void arrowHead(cairo_t* cr, double x, double y, double angle, double size) {
     cairo_save(cr);
@@ -51,10 +60,7 @@
     cairo_rotate(cr, angle);
     // The head is built around the origin pointing right, then placed by the transform. For size
     // 16 the tip is 16 ahead and the back corners are 9.6 behind and 14.4 to each side.
-    cairo_move_to(cr, size, 0);
-    cairo_line_to(cr, -size * 0.6, -size * 0.9);
-    cairo_line_to(cr, -size * 0.6, size * 0.9);
-    cairo_close_path(cr);
+    polygon(cr, {{size, 0}, {-size * 0.6, -size * 0.9}, {-size * 0.6, size * 0.9}});
     cairo_restore(cr);
     fillRounded(cr, 4);
 }
@@ -77,13 +83,7 @@
 
 // The shape stops at x = 64, leaving the right side free for the sound waves or the cross.
 void speaker(cairo_t* cr) {
-    cairo_move_to(cr, 18, 50);
-    cairo_line_to(cr, 38, 50);
-    cairo_line_to(cr, 64, 26);
-    cairo_line_to(cr, 64, 102);
-    cairo_line_to(cr, 38, 78);
-    cairo_line_to(cr, 18, 78);
-    cairo_close_path(cr);
+    polygon(cr, {{18, 50}, {38, 50}, {64, 26}, {64, 102}, {38, 78}, {18, 78}});
     fillRounded(cr, 6);
 }
 
@@ -193,20 +193,10 @@
          }},
         {"Home",
          [](cairo_t* cr, const Fonts&) {
-             cairo_move_to(cr, 64, 18);
-             cairo_line_to(cr, 112, 62);
-             cairo_line_to(cr, 98, 62);
-             cairo_line_to(cr, 98, 108);
-             cairo_line_to(cr, 74, 108);
-             // The outline dips in here to leave the doorway, x 54 to 74, open inside the single
-             // filled shape.
-             cairo_line_to(cr, 74, 80);
-             cairo_line_to(cr, 54, 80);
-             cairo_line_to(cr, 54, 108);
-             cairo_line_to(cr, 30, 108);
-             cairo_line_to(cr, 30, 62);
-             cairo_line_to(cr, 16, 62);
-             cairo_close_path(cr);
+             // The outline dips in at the bottom to leave the doorway, x 54 to 74, open inside the
+             // single filled shape.
+             polygon(cr, {{64, 18}, {112, 62}, {98, 62}, {98, 108}, {74, 108}, {74, 80},
+                          {54, 80}, {54, 108}, {30, 108}, {30, 62}, {16, 62}});
              fillRounded(cr, 6);
          }},
         {"Statistics",
@@ -229,10 +219,7 @@
          }},
         {"Play",
          [](cairo_t* cr, const Fonts&) {
-             cairo_move_to(cr, 40, 26);
-             cairo_line_to(cr, 102, 64);
-             cairo_line_to(cr, 40, 102);
-             cairo_close_path(cr);
+             polygon(cr, {{40, 26}, {102, 64}, {40, 102}});
              // The wide outline adds 5 units on each side and rounds the triangle's corners.
              fillRounded(cr, 10);
          }},
